The BOMOptMgr tests mostly exercise calls that have something to work on. They barely cover calls that find nothing to act on: removing a part that belongs to no target, a collection request without the pending-targets bit but with other bits set, a pinned-stack query for a material no part uses, a settings edit that changes nothing, and a job requested for a target whose bill is missing. Please pin down that these calls leave targets, results and bills as they were, so that a later change to the manager cannot introduce a silent side effect there.

The manager makes several promises about calls that have no work to do, and the tests touch those promises only in passing. In the first test, `RemovePart(board)` runs for a board that has no target, but it is followed directly by `AddPart(board)`. The only checks come after both calls: the board still has no target and the manager is fully optimized. Nothing examines the state between the two calls, and nothing looks at the target list or at the Oak target's parts.

The collection step has a narrower gap. The present lines call `CollectPendingJobs(0, pending)` and then `CollectPendingJobs(kCollectPendingTargets, pending)`. The constant is 1 and is documented as a request bit, so these two inputs cannot tell a bit test from a plain test for a non-zero request. With request 2, a correct manager leaves `pending` empty, while a manager that tests for non-zero would append both targets. The present checks pass for either version. There is also no check that the Ash bill is still missing after the call with 0, so a bill made too early would go unnoticed.

I want to loop over three requests that lack the bit: 0, 2 and `~kCollectPendingTargets`, which is 4294967294 for a 32-bit request. After each one, `pending` must be empty and the Ash bill must still be absent. The complement is the strongest of the three, because it sets every bit except the one that matters. The call with the proper bit stays as it is after the loop. It still has to give both targets and the Ash bill, and it proves that there was something to collect all along.

The job case matters most to me, because it guards the rule that workers never add to the bill list. `MakeOptimizationJob` is documented to look the bill up, never add it, and return null when the target has none. The test already reaches exactly that state, since it removes the Ash bill and asserts that it is gone, but then it collects the pending targets, which makes the bill again before any job is requested. If I ask for a job for `ashTarget` before the collection, the result must be null, the Ash bill must still be missing, and the number of bills must not change. The target must also remain pending. `FakeOptimizationDoc doc` has to be declared earlier for this, and the later loop can use the same object.

For the removal I check the state directly after `RemovePart(board)`. The target list must hold just the panel's target, that target must hold just the panel, it must still be optimized, and the Oak bill must still have results. The board has 3 copies, none of them placed, so its unplaced count must stay at 3. The existing checks after `AddPart(board)` remain and keep their meaning.

The queries by material need a negative and a positive case side by side. `m_ash` comes from the fixture, but no part in the pinning test uses it, so both its pinned and its unpinned stacks must come back empty, and asking for them must not make an Ash bill. An empty answer alone would also satisfy a query that never finds anything. I therefore ask the same pinned query for `m_oak` and expect `first`, and I ask `GetPinnedStacksWithPart` for `part`, which is drawn on that stack. The existing question about `other` then follows with a cleared list. The list has to be cleared after each non-empty answer, because these queries probably append to it.

The settings test starts with an edit that changes `optionWord1`. The simpler edge is an edit whose old and new settings are equal, which is what `next` holds right after it is copied from `old`. Passing that pair to `ResetAffectedTargets` must leave the target optimized. I also collect pending targets there and expect none, since a collection with the proper bit but no pending target is another call with nothing to do.

I considered a separate test for each case. Each would need to rebuild a state that these tests already reach: an optimized Oak panel beside a board without a target, a missing Ash bill, or one pinned and one free stack. Placing the checks where that state exists keeps the setup in one place.

I deliberately leave out some calls whose outcome is not documented, such as unpinning a stack that was never pinned or passing a null material. A check there would turn a guess into a requirement. What I expect instead follows from the manager's documented behaviour or from what the neighbouring checks already establish.

No manager code has to change for this, and every present check stays. The only existing comment that needs rewording is the one about flags of 0, because the loop covers more requests than that one.

@@ -84,8 +84,16 @@
     EXPECT_TRUE(m_bom->IsFullyOptimized());
     EXPECT_EQ(board->GetUnplacedCopies(), 3U);
 
+    // The board sits in no target, so removing it changes nothing for the panel: the Oak target
+    // keeps its part, stays optimized and holds on to its results.
+    m_bom->RemovePart(board);
+    EXPECT_EQ(m_bom->GetTargetsMgr()->GetTargetList(), OptTargetList {target});
+    EXPECT_EQ(target->GetParts(), PartList {panel});
+    EXPECT_TRUE(target->IsOptimized());
+    EXPECT_TRUE(BillOf(QStringLiteral("Oak"))->HasResults());
+    EXPECT_EQ(board->GetUnplacedCopies(), 3U);
+
     // Added on its own, as an edit adds it, it still finds none.
-    m_bom->RemovePart(board);
     m_bom->AddPart(board);
     EXPECT_FALSE(TargetOf(board));
     EXPECT_TRUE(m_bom->IsFullyOptimized());
@@ -182,10 +190,15 @@
     // The run's collection makes the missing Ash bill on this thread.
     EXPECT_FALSE(BillOf(QStringLiteral("Ash")));
     OptTargetList pending;
-    // Flags of 0 collect nothing. kCollectPendingTargets collects both targets and recreates the
-    // Ash bill.
-    m_bom->CollectPendingJobs(0, pending);
-    EXPECT_TRUE(pending.empty());
+    // Requests without the kCollectPendingTargets bit, whatever other bits they set, collect
+    // nothing and leave the Ash bill missing.
+    for (const std::uint32_t request : {0U, 2U, ~kCollectPendingTargets}) {
+        SCOPED_TRACE(request);
+        m_bom->CollectPendingJobs(request, pending);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_FALSE(BillOf(QStringLiteral("Ash"))) << "no bill without a collected target";
+    }
+    // With the bit, both targets are collected and the Ash bill is made again.
     m_bom->CollectPendingJobs(kCollectPendingTargets, pending);
     EXPECT_EQ(pending, targets);
     EXPECT_TRUE(BillOf(QStringLiteral("Ash")));
@@ -245,6 +258,20 @@
     m_bom->GetPinnedStacksInScope(0, stacks);
     EXPECT_EQ(stacks, StackList {first});
     stacks.clear();
+    // Ash is in the library, but no part here uses it, so it has no stacks of either sort.
+    m_bom->GetPinnedStacksOfMaterial(m_ash.get(), stacks);
+    EXPECT_TRUE(stacks.empty()) << "nothing of Ash is pinned";
+    m_bom->GetUnpinnedStacksOfMaterial(*m_ash, stacks);
+    EXPECT_TRUE(stacks.empty()) << "Ash has no results";
+    EXPECT_FALSE(BillOf(QStringLiteral("Ash"))) << "asking makes no bill";
+    // The same questions do find the pinned stack for its own material and its own part.
+    m_bom->GetPinnedStacksOfMaterial(m_oak.get(), stacks);
+    EXPECT_EQ(stacks, StackList {first});
+    stacks.clear();
+    m_bom->GetPinnedStacksWithPart(part, stacks);
+    EXPECT_EQ(stacks, StackList {first});
+    stacks.clear();
+    // The other part is drawn on the free stack alone.
     m_bom->GetPinnedStacksWithPart(other, stacks);
     EXPECT_TRUE(stacks.empty());
     m_bom->GetUnpinnedStacksOfMaterial(*m_oak, stacks);
@@ -347,6 +374,14 @@
 
     OptimizationSettings old;
     OptimizationSettings next = old;
+    // An edit that changes nothing affects no target, so nothing is pending after it.
+    m_bom->ResetAffectedTargets(std::make_shared<OptSettingsUpdateInfo>(old, next));
+    EXPECT_TRUE(target->IsOptimized());
+    EXPECT_TRUE(m_bom->IsFullyOptimized());
+    OptTargetList pending;
+    m_bom->CollectPendingJobs(kCollectPendingTargets, pending);
+    EXPECT_TRUE(pending.empty());
+
     // Changing optionWord1 leaves the target optimized, while changing packing sends it back for
     // optimizing.
     next.optionWord1 = 9;
@@ -374,11 +409,19 @@
     m_bom->GetSheetGoodsBOM()->RemoveMaterialBOM(BillOf(QStringLiteral("Ash")));
     ASSERT_FALSE(BillOf(QStringLiteral("Ash")));
 
+    // Before the collection the Ash target gets no job: making one looks the bill up and never
+    // adds it, and the target stays pending.
+    FakeOptimizationDoc doc;
+    const unsigned billsLeft = m_bom->GetSheetGoodsBOM()->GetCount();
+    EXPECT_FALSE(m_bom->MakeOptimizationJob(ashTarget, doc));
+    EXPECT_FALSE(BillOf(QStringLiteral("Ash")));
+    EXPECT_EQ(m_bom->GetSheetGoodsBOM()->GetCount(), billsLeft);
+    EXPECT_FALSE(ashTarget->IsOptimized());
+
     OptTargetList pending;
     m_bom->CollectPendingJobs(kCollectPendingTargets, pending);
     ASSERT_EQ(pending.size(), 2U);
     ASSERT_TRUE(BillOf(QStringLiteral("Ash")));
-    FakeOptimizationDoc doc;
     std::vector<std::shared_ptr<IOptimizationMgr>> jobs;
     for (const auto& target : pending) {
         jobs.push_back(m_bom->MakeOptimizationJob(std::dynamic_pointer_cast<OptimizationTarget>(target), doc));
